The memory monitor serves stApi and the SPI block arrays only at their link addresses, which can move with every build, so a diagnosis tool needs the matching map file. Let each record also be read at a build-independent address, from 0x7F000000 upwards. The link addresses must keep working.

FindRecord compares the requested address with the pvStart of each row in stMonRecords, and pvStart is whatever the linker chose for stApi, stSpiControl and stSpiStatus. If a build places stApi at 0x80012340, offset 8 is read at 0x80012348. In a build where stApi has moved, the same number hits another offset of stApi, another record or nothing. A client sets the address through P-0-1378 and reads through P-0-1379, so it has to know the link map of the firmware it talks to.

I give each row of stMonRecords a second address built from its position: MON_RECORD_BASE plus the row index times MON_RECORD_STRIDE plus the byte offset. The alternative is an entry in the window table, but a window describes a memory served by another module, whereas a record is read directly through a pointer. FindRecord already returns that pointer, so its caller needs no new case. Whatever the caller does with a record, including refusing a write, should then apply to the fixed address too, because the caller sees only the returned pointer.

The link-address loop runs first, so an address that matches a record today still yields the same pointer, even if a record is linked above 0x7F000000. The fixed address uses ulEven, so an odd address rounds down as it does for link addresses. The offset is checked against ulBytes - 2, which keeps the 16-bit word inside the record, and a row index beyond the table gives nullptr. The row order becomes part of what tools rely on, so the comment asks for new records to go at the end.

With the present lines, 0x7F000008 matches no record unless one happens to be linked there, and FindRecord returns nullptr. With the new lines it is row 0, offset 8, and gives the address of byte 8 of stApi. 0x7F030000 is row 3 of a three-row table and still gives nullptr. A test should pin down the first and last word of each record at its fixed address against the link address, the first even offset past the end, and a row beyond the table. I still have to check that no existing tool or test expects an address in this range to be refused.

@@ -54,6 +54,12 @@
     {stSpiControl, sizeof(stSpiControl)},
     {stSpiStatus, sizeof(stSpiStatus)},
 };
+// Each record also answers at an address that is the same in every build:
+// MON_RECORD_BASE + row * MON_RECORD_STRIDE + byte offset. New records go at
+// the end of the table, so that the addresses of the others stay.
+constexpr UNS32 MON_RECORD_BASE = 0x7F000000;
+constexpr UNS32 MON_RECORD_STRIDE = 0x10000;
+constexpr UNS32 MON_RECORDS = sizeof(stMonRecords) / sizeof(stMonRecords[0]);
 
 constexpr UNS32 MON_CTLFW_BASE = 0x30000000;
 // The card module's memory read: its message and the processor it names.
@@ -78,6 +84,15 @@
     // Offsets, not end addresses: near the top of the 32-bit range a sum wraps.
     if (ulEven >= ulStart && r.ulBytes >= 2 && ulEven - ulStart <= r.ulBytes - 2)
       return static_cast<const UNS08*>(r.pvStart) + (ulEven - ulStart);
+  }
+  // No record is linked there: the address may be a fixed one.
+  if (ulEven >= MON_RECORD_BASE) {
+    const UNS32 ulRow = (ulEven - MON_RECORD_BASE) / MON_RECORD_STRIDE;
+    const UNS32 ulOffset = (ulEven - MON_RECORD_BASE) % MON_RECORD_STRIDE;
+    if (ulRow < MON_RECORDS) {
+      const ST_MON_RECORD& r = stMonRecords[ulRow];
+      if (r.ulBytes >= 2 && ulOffset <= r.ulBytes - 2) return static_cast<const UNS08*>(r.pvStart) + ulOffset;
+    }
   }
   return nullptr;
 }
